The ODBC end-to-end test compares the registers written through the two backends, but it reads a NULL field as 0. If re-posting over ODBC stores NULL where the SQLite backend stores 0, or the reverse, the test still passes. Such a difference should fail the test and point to the table, row and column. Fields that are NULL on both sides should count as equal, and numeric tolerance should stay as it is.

Rows turns every field into a plain double with AsDouble, and the value layer converts a NULL to 0.0 there. Once a row is in a Table, nothing records whether a 0.0 was a stored zero or a missing value. The comparison loop then passes both doubles to ASSERT_NEAR, so a NULL on one side and a 0 on the other look identical. This matters because the test exists to show that both backends write the same registers. The ODBC connection binds a NULL with its own type and goes through a driver, so a mix-up of NULL and zero is a plausible way for the two to diverge.

Take a row where the direct connection gives 0 and the ODBC one gives NULL in the same column. Under the present lines both cells are 0.0, the difference is 0, the tolerance is 1e-9, and the assertion passes. Under the new lines the first cell holds 0.0 and the second is empty, so the has_value comparison fails and reports the table, row and column. An ordinary pair such as 250.5 and 250.5000000001 is treated the same before and after: the difference is about 1e-10 and the tolerance is about 2.5e-7, so it passes.

The information is lost in Rows, so that is where it has to be kept. I make a cell a std::optional<double>, empty for NULL, and ask the field's IsNull before converting it. A NaN marker would fit into the existing double type, but ASSERT_NEAR fails on two NaNs, so two matching NULLs would need a special case anyway and the marker would be less obvious to a reader. Comparing fields as text would show NULLs only as empty text, and it would also break on REAL values, because the SQLite ODBC driver passes them as 15-digit text. Comparing the optionals directly with ASSERT_EQ has the same problem, since it demands exact equality of the numbers.

In the loop, the NULL check has to come before any dereference, because reading an empty optional is undefined behaviour. ASSERT_EQ on has_value leaves the test when only one side is NULL. After it, both cells are either filled or empty, so a single test of the expected cell is enough to skip the pair where both are NULL. The tolerance is still computed from the expected value, now through the dereferenced cell, and the row-count assertion ahead of the loop is untouched. The file also needs the optional header.

The stricter check should hold for the program as it stands, because both runs use the same engine on copies of one base and a NULL is bound as a NULL over ODBC. I still have to confirm that with the driver installed. What the test should pin down is that each compared field agrees on being NULL as well as on its number.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "db/odbc_connection.h"
 #include "db/query.h"
@@ -21,18 +22,22 @@
 namespace tir::db {
 namespace {
 
-using Table = std::vector<std::vector<double>>;
+// One field of a row; empty for a NULL, which AsDouble alone would turn into 0.
+using Cell = std::optional<double>;
+using Table = std::vector<std::vector<Cell>>;
 
-// Runs a query and returns every row with each field read as a double, so tables from two backends
-// can be compared number by number.
+// Runs a query and returns every row with each field read as a double or kept as a NULL, so tables
+// from two backends can be compared field by field and a NULL is told from a stored 0.
 Table Rows(Connection& c, const std::string& sql) {
   Query q(c);
   q.SetSql(sql);
   Table rows;
   for (q.Open(); !q.Eof(); q.Next()) {
     rows.emplace_back();
-    for (std::size_t i = 0; i < q.FieldCount(); ++i)
-      rows.back().push_back(q.FieldByIndex(i).AsDouble());
+    for (std::size_t i = 0; i < q.FieldCount(); ++i) {
+      const Field field = q.FieldByIndex(i);
+      rows.back().push_back(field.IsNull() ? Cell() : Cell(field.AsDouble()));
+    }
   }
   return rows;
 }
@@ -111,9 +116,14 @@
     ASSERT_EQ(expected[t].size(), actual[t].size()) << "table " << t;
     for (std::size_t r = 0; r < expected[t].size(); ++r) {
       for (std::size_t k = 0; k < expected[t][r].size(); ++k) {
+        const Cell& want = expected[t][r][k];
+        const Cell& got = actual[t][r][k];
+        // A NULL matches only a NULL, not a 0.
+        ASSERT_EQ(want.has_value(), got.has_value())
+            << "NULL on one side only: table " << t << " row " << r << " column " << k;
+        if (!want.has_value()) continue;
         // The SQLite ODBC driver passes REAL values as 15-digit text.
-        ASSERT_NEAR(expected[t][r][k], actual[t][r][k],
-                    1e-9 * std::max(1.0, std::fabs(expected[t][r][k])))
+        ASSERT_NEAR(*want, *got, 1e-9 * std::max(1.0, std::fabs(*want)))
             << "table " << t << " row " << r << " column " << k;
       }
     }
